The settings tests save and restore through the same code, so two CaveExport.ini keys exchanged in both directions could go unnoticed, and users' existing files would load into the wrong controls. Please pin the Units key, the main texture, colour and DXF keys and the ten Walls keys to their own controls, for setting, restoring and saving. Also check that each key the exporter writes can be set on its own, and that a refused value, including one just past a radio's last choice, leaves the options untouched. The comments claiming Changed() moves every stored option should be true.

The settings tests lean on a save followed by a restore and a whole-struct comparison. That catches a field that is dropped, but it has a blind spot that comes from its symmetry. If the writer and the reader agree on a wrong key, the value still comes back to the field it left, and the comparison is equal. What breaks then is a file written earlier, or a value set by key from outside, because the name in the file no longer means what it used to mean.

Changed() makes the blind spot wider for booleans. Near its end it sets VerticalChk to false, and other wall switches get false as well. Two switches with the same value produce the same text, so exchanging their keys is invisible even to a reader that is correct while the writer is not. The numeric fields are better off because their values mostly differ, but a matching exchange on both sides hides those too.

There is also a false statement to settle. The comment above Changed() says every stored option is moved away from its default, and the comment at the top of the file repeats it. TextureChk is set to false there, and false is its default in TExportOptions. Two lines before it TransparencyChk is set to true, and these two are the pair whose keys are crossed: TextureChk is stored as DoTransparency and TransparencyChk as DoTexture.

I could make the claim true by setting TextureChk to true. I prefer not to, because then both members of the crossed pair would hold true, and the round trip would lose its ability to notice a one-sided mix-up between them. The end of the round-trip test already handles the pair separately, expecting TextureChk true and TransparencyChk false. So the value stays and the comments name the exception and its reason.

The main addition is a table, kKeyBindings. Each row holds a section, a key, the text as it stands in the file, and a small function that puts the corresponding value into the right field. Captureless lambdas convert to plain function pointers, so the table needs no new header. A row can describe an int, a double, a bool, a colour or a string without separate tables for each type, which member pointers would need.

For every row the test builds the expected options from the defaults plus that one assignment. It then goes through the three ways a key is used: SetExportOption on fresh defaults, RestoreExportSettings from a file object holding that key alone, and SaveExportSettings of the expected options. The first two compare the whole struct, so a value landing in a wrong field fails, and so does a second field that moves along with it.

Take DoSubstitute with the text "0". The expected options have SubChk false and everything else at its default. If the reader and the writer both exchanged DoSubstitute with ExpandWalls, the present round trip would store "0" under both names, since Changed() has both switches off, and would pass. With the table, setting DoSubstitute to "0" would clear ExpandWallChk instead, and the comparison with the expected options would fail.

The saving side needs one more condition. Reading the row's key back and comparing it with the text shows that the value is there, but not that it is nowhere else. So the test also counts the keys whose text differs from a file of defaults and expects exactly one. That count guards the table as well: a row whose text happened to be the default would give 0 and fail, so no row can be there without testing anything.

Colours need some care. The four layer colours are palette indexes saved as RGB, so a row must use a colour whose index is certain. WallColor with "65535" becomes entry 2, which the existing single-key test already expects. Blue as 16711680 gives 5 and red as 255 gives 1. I use these three and leave pure green out, because more than one palette entry has that colour and, unlike for these three, no test in this file states which index it gives. The VRLM colours are raw packed values, so 42, 43 and 44 serve there.

The table covers keys whose meaning is well established, and a second test covers the rest from the file itself. It saves Changed(), walks every key that was written, and sets each one on fresh defaults. The call must succeed, and the options must move exactly when the text differs from the default text. Writing the condition as an equality of two comparisons handles DoTransparency properly: its text is "0" in both files, so there the options must stay at their defaults.

The same walk also applies each key to one accumulating set of options, which must equal Changed() at the end. This shows that setting keys one at a time reaches the same state as a restore of the whole file. It needs no key names written in the test, so a stored option that is added later and given a value in Changed() is included automatically.

Walking the keys requires the list of sections, and the file-text test has that list inline with brackets around each name. I don't want two copies of it, so it becomes kSections without the brackets, and the file-text loop strips the brackets from each header before comparing. For a header such as "[VRLM]" the loop collects "[VRLM]" today and will collect "VRLM". The order and the number of sections are still checked exactly.

The single-key test has a smaller gap on refusals. It checks that the calls return an error text, then looks only at RotSpin. A refused MarkWith or PassageColor that still changed something would pass. I take a copy of the options before the first refusal and compare the whole struct after the last one. The RotSpin check stays, since it names the field when it fails.

The refused values there are an unknown key, a key in the wrong section, a rotation of 361 and the non-number "x". None of them is a radio value just past its last choice, which is where an off-by-one in a range would sit. MarkWith has choices 0 to 2, PassageType and Units have 0 and 1, and PassShape has 0 to 2, so 3, 2, 2 and 3 are the values to refuse. The settings interface promises to refuse values outside a control's range, so these expectations follow from it and ask nothing new of the exporter.

@@ -3,8 +3,9 @@
  * saving and restoring settings through an INI file, setting one option by key, progress
  * reporting, the wall settings each writer copies, fixed-point number text, atomic export files
  * and the data-type choices. The settings tests build on Changed(), which moves every stored
- * option off its default, so a save and restore that drops any field fails the whole-struct
- * equality check. TempDir gives each test an empty folder named by test and process id, and each
+ * option but TextureChk off its default, so a save and restore that drops any of those fields fails
+ * the whole-struct equality check, and on kKeyBindings, which ties keys of the file to their
+ * controls. TempDir gives each test an empty folder named by test and process id, and each
  * test removes it at its end.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
 // and Rgb(255, 255, 0) is 65535.
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 
-// Every stored option moved away from its default.
+// Every stored option moved away from its default, except TextureChk (see there).
 TExportOptions Changed() {
   // Restoring refuses values outside a control's range, so every value here must also be
   // acceptable, or the round trip would not compare equal.
@@ -53,6 +54,8 @@
   o.TransparencySpin = 12.5;
   o.TransparencyChk = true;  // "DoTexture"
   o.TextureEdit = "rock wall.jpg";
+  // Left at its default, so that it differs from TransparencyChk, whose key is crossed with this
+  // one. The settings tests set it to true on its own.
   o.TextureChk = false;  // "DoTransparency"
   o.DoLineChk = true;
   o.LineDepthColorChk = true;
@@ -117,6 +120,66 @@
   return o;
 }
 
+// The sections of the settings file in write order.
+const std::vector<std::string> kSections = {"Global", "Shape", "VRML", "VRLM", "DXF", "KML", "Walls"};
+
+struct TStoredText {
+  std::string Section, Key, Text;
+};
+
+// Every key that `ini` holds in those sections, with its text.
+std::vector<TStoredText> StoredTexts(const TIniFile& ini) {
+  std::vector<TStoredText> texts;
+  for (const std::string& section : kSections)
+    for (const std::string& key : ini.ReadSection(section))
+      texts.push_back({section, key, ini.ReadString(section, key, "")});
+  return texts;
+}
+
+// One key of the settings file, a text for it that is not its default, and what that text does to
+// the options.
+struct TKeyBinding {
+  const char* Section;
+  const char* Key;
+  const char* Text;
+  void (*Apply)(TExportOptions&);
+};
+
+// A round trip cannot see two keys exchanged in both the writer and the reader, so the control
+// behind each of these keys is spelled out. The layer colours use only red (1), yellow (2) and
+// blue (5).
+const TKeyBinding kKeyBindings[] = {
+    {"Global", "Units", "1", [](TExportOptions& o) { o.UnitRadio = 1; }},
+    {"VRML", "Transparency", "12.5", [](TExportOptions& o) { o.TransparencySpin = 12.5; }},
+    {"VRML", "DoTexture", "1", [](TExportOptions& o) { o.TransparencyChk = true; }},
+    {"VRML", "TextureFile", "rock wall.jpg", [](TExportOptions& o) { o.TextureEdit = "rock wall.jpg"; }},
+    {"VRML", "DoTransparency", "1", [](TExportOptions& o) { o.TextureChk = true; }},
+    {"VRLM", "PassageColor", "42", [](TExportOptions& o) { o.PassColorDis = 42; }},
+    {"VRLM", "LineColor", "43", [](TExportOptions& o) { o.LineColorDis = 43; }},
+    {"VRLM", "BackgroundColor", "44", [](TExportOptions& o) { o.BackColorDis = 44; }},
+    {"DXF", "ProfileMode", "1", [](TExportOptions& o) { o.ProfileChk = true; }},
+    {"DXF", "Rotation", "90", [](TExportOptions& o) { o.RotSpin = 90; }},
+    {"DXF", "PassageType", "1", [](TExportOptions& o) { o.PassageTypeRadio = 1; }},
+    {"DXF", "MarkWith", "2", [](TExportOptions& o) { o.MarkWithRadio = 2; }},
+    {"DXF", "MarkSize", "1.05", [](TExportOptions& o) { o.MarkSizeSpin = 1.05; }},
+    {"DXF", "IncludeWalls", "0", [](TExportOptions& o) { o.WallsChk = false; }},
+    {"DXF", "ScaleFactor", "12.5", [](TExportOptions& o) { o.ScaleSpin = 12.5; }},
+    {"DXF", "SurveyColor", "16711680", [](TExportOptions& o) { o.SurveyColor = 5; }},
+    {"DXF", "LabelColor", "255", [](TExportOptions& o) { o.LabelColor = 1; }},
+    {"DXF", "DepthColor", "65535", [](TExportOptions& o) { o.DepthColor = 2; }},
+    {"DXF", "WallColor", "65535", [](TExportOptions& o) { o.WallColor = 2; }},
+    {"Walls", "PassShape", "0", [](TExportOptions& o) { o.PassShapeRadio = 0; }},
+    {"Walls", "SubstituteDiam", "7.25", [](TExportOptions& o) { o.SubSpin = 7.25; }},
+    {"Walls", "DoSubstitute", "0", [](TExportOptions& o) { o.SubChk = false; }},
+    {"Walls", "ExpandWalls", "0", [](TExportOptions& o) { o.ExpandWallChk = false; }},
+    {"Walls", "MergePass", "0", [](TExportOptions& o) { o.MergeChk = false; }},
+    {"Walls", "SealEnds", "0", [](TExportOptions& o) { o.SealChk = false; }},
+    {"Walls", "RoundDepth", "2", [](TExportOptions& o) { o.CornerRadio = 2; }},
+    {"Walls", "CornerThreshold", "45", [](TExportOptions& o) { o.CornerAngleSpin = 45; }},
+    {"Walls", "VerticalPrisms", "0", [](TExportOptions& o) { o.VerticalChk = false; }},
+    {"Walls", "VerticalThreshold", "80", [](TExportOptions& o) { o.VerticalAngleSpin = 80; }},
+};
+
 }  // namespace
 
 // Entries 0 to 9 are fixed, with 7, 8 and 9 all white. From 10 the tens give the hue as (i / 10 -
@@ -194,13 +257,12 @@
 
   // Sections in write order, the colours in "VRLM".
   std::vector<std::string> sections;
-  // Keeps each header up to and including ']', in file order, so the writer's section order is
-  // checked, including the separate "[VRLM]" section that holds the colours.
+  // Keeps the name between the brackets of each header, in file order, so the writer's section
+  // order is checked, including the separate "[VRLM]" section that holds the colours.
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] == '[') sections.push_back(line.substr(0, line.find(']') + 1));
-  EXPECT_EQ(sections,
-            (std::vector<std::string>{"[Global]", "[Shape]", "[VRML]", "[VRLM]", "[DXF]", "[KML]", "[Walls]"}));
+    if (!line.empty() && line[0] == '[') sections.push_back(line.substr(1, line.find(']') - 1));
+  EXPECT_EQ(sections, kSections);
 
   // TextureChk (true) is written as DoTransparency "1", and TransparencyChk (false) is written as
   // DoTexture "0".
@@ -270,6 +332,63 @@
   std::filesystem::remove_all(dir);
 }
 
+// Setting, restoring and saving must agree with kKeyBindings on the control behind each key. None
+// of the INI objects is written to disk.
+TEST(Settings, KeysBelongToTheirOwnControls) {
+  const auto dir = TempDir("keys");
+  TIniFile plain(dir / "plain.ini");
+  SaveExportSettings(TExportOptions(), plain);
+  for (const TKeyBinding& row : kKeyBindings) {
+    SCOPED_TRACE(std::string(row.Section) + "/" + row.Key);
+    TExportOptions expected;
+    row.Apply(expected);
+
+    TExportOptions one;
+    EXPECT_EQ(SetExportOption(one, row.Section, row.Key, row.Text), "");
+    EXPECT_EQ(one, expected);
+
+    // A file with this key alone.
+    TIniFile single(dir / "single.ini");
+    single.WriteString(row.Section, row.Key, row.Text);
+    TExportOptions restored;
+    EXPECT_EQ(RestoreExportSettings(restored, single), "");
+    EXPECT_EQ(restored, expected);
+
+    // Saving puts the text under this key, and no other key differs from a file of defaults.
+    TIniFile saved(dir / "saved.ini");
+    SaveExportSettings(expected, saved);
+    EXPECT_EQ(saved.ReadString(row.Section, row.Key, ""), row.Text);
+    int moved = 0;
+    for (const TStoredText& t : StoredTexts(saved))
+      if (t.Text != plain.ReadString(t.Section, t.Key, "")) ++moved;
+    EXPECT_EQ(moved, 1);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The keys come from the saved file itself, so this also reaches those kKeyBindings leaves out.
+TEST(Settings, EveryWrittenKeyCanBeSetAlone) {
+  const auto dir = TempDir("alone");
+  TIniFile plain(dir / "plain.ini");
+  TIniFile changed(dir / "changed.ini");
+  SaveExportSettings(TExportOptions(), plain);
+  SaveExportSettings(Changed(), changed);
+  const std::vector<TStoredText> texts = StoredTexts(changed);
+  EXPECT_EQ(texts.size(), StoredTexts(plain).size());
+  TExportOptions all;
+  for (const TStoredText& t : texts) {
+    SCOPED_TRACE(t.Section + "/" + t.Key + "=" + t.Text);
+    TExportOptions one;
+    EXPECT_EQ(SetExportOption(one, t.Section, t.Key, t.Text), "");
+    // The options move exactly when the text is not the default one.
+    EXPECT_EQ(one == TExportOptions(), t.Text == plain.ReadString(t.Section, t.Key, ""));
+    EXPECT_EQ(SetExportOption(all, t.Section, t.Key, t.Text), "");
+  }
+  // Key by key gives the same options as the whole file.
+  EXPECT_EQ(all, Changed());
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Settings, MissingOrBadValuesKeepTheCurrentValue) {
   const auto dir = TempDir("partial");
   {
@@ -327,13 +446,21 @@
   EXPECT_EQ(o.WallColor, 2);
   EXPECT_EQ(SetExportOption(o, "VRML", "TextureFile", "a b.png"), "");
   EXPECT_EQ(o.TextureEdit, "a b.png");
+  const TExportOptions accepted = o;
   EXPECT_NE(SetExportOption(o, "VRML", "PassageColor", "1"), "");  // lives in VRLM
   // 361 is outside the rotation spin's range, so it is refused.
   EXPECT_NE(SetExportOption(o, "DXF", "Rotation", "361"), "");
   EXPECT_NE(SetExportOption(o, "DXF", "MarkWith", "x"), "");
+  // One past the last choice of each radio.
+  EXPECT_NE(SetExportOption(o, "DXF", "MarkWith", "3"), "");
+  EXPECT_NE(SetExportOption(o, "DXF", "PassageType", "2"), "");
+  EXPECT_NE(SetExportOption(o, "Global", "Units", "2"), "");
+  EXPECT_NE(SetExportOption(o, "Walls", "PassShape", "3"), "");
   EXPECT_NE(SetExportOption(o, "Walls", "Nothing", "1"), "");
   // The refused rotation left RotSpin at its default of 0.
   EXPECT_EQ(o.RotSpin, 0);
+  // Nor did any other refusal move an option.
+  EXPECT_EQ(o, accepted);
 }
 
 // Only the file name is checked unless XDG_CONFIG_HOME is set. In that case the file must sit
